When a program replaces `format:error` with a procedure that passes the error on to the built-in one, the host error a C++ caller catches has no position, although its message still shows the mark. If that procedure then returns or throws an error of its own, the message and diagnostic line are lost too. They are also lost when a program's `format:abort` returns and the call cannot be left through its escape. The diagnostic has been written in all these cases, so the host error should carry its message, its line and the known position. Diagnostic text must not change.

The details of a failed `format` call travel on the `Error` through `set_format_details`. Here that happens in one place: the catch clause in `report` around the application of `format:abort`. Any error that leaves by another way has no details, even when the diagnostic was written a moment earlier. `Error` promises `format_message()`, `position()` and `diagnostic()` for a failed call, so a C++ caller has good reason to expect them on those other ways out.

The first gap is the position. `raise_format_error` copies `m.diagnostic.position` into a local and resets the member. If the module still holds the built-in `format:error`, the local goes straight to `report`. If a program has replaced it, the program's procedure gets only the message text and the message arguments. When that procedure calls the built-in, `format_error` calls `report` with `std::nullopt`, because it has no way to know the position.

Suppose the position is 4 and the message is "missing argument(s)" with its position text. With the built-in in place, the caught error answers 4 from `position()`. With a replacement that merely passes everything on, the present code writes the same diagnostic, but `position()` is empty. With the new code, the built-in recognises the error and `position()` is 4 again.

The second gap is in the last lines of `raise_format_error`. A C++ replacement can call the built-in, catch the `Error` it throws, and return. The present code then throws a fresh `Error(msg::host_error)` with nothing attached. For the same example the caller gets "format: error in argument parsing" and three empty details. The same happens when the replacement throws an `Error` of its own. Under the new code both errors carry the rendered message, position 4 and the written line.

The third gap is the end of `report`. When `format:abort` returns, the code applies the saved continuation if it is a procedure, and otherwise throws a bare host error. Both steps stand outside the try block. Applying the continuation normally unwinds with `EscapeUnwind`, which is not an `Error`, but an escape whose extent is closed probably reports that as an `Error`. Moving both steps inside the try block means one catch clause covers every `Error` that leaves after the diagnostic.

For the first two gaps, the built-in has to find the error it is being handed. The tempting fix is to leave `m.diagnostic.position` set while the program's procedure runs. But that procedure may make `format` calls of its own, and one of those could fail with a message that has no position and pick up the stale value. The early reset guards against exactly that, so I keep it.

Another option is to have `raise_format_error` catch the error on its way out and fill in a missing position. That needs no extra state, but it cannot tell the details of this error from those of an unrelated `format` call that failed inside the replacement. It also does nothing for a replacement that swallows the error, because the details are gone by then. I prefer a record that exists for as long as the error is being raised.

That record is `ErrorInProgress`, a local of `raise_format_error`. It holds the module, the message text, the position and, once a diagnostic has been written, its `Details`. The records on a thread are linked from the innermost outwards, so nested failures each have their own. A new member of `Module` would be the other natural home, but it would widen a shared header for something only the error path needs. A thread-local pointer matches how the stack guard keeps its own state.

Recognition goes by object identity rather than by comparing text. `raise_format_error` makes a new string for each message, and the record keeps it alive, so the same object means the same error. A replacement may also reword or translate the message and pass the arguments along. For an error with a position, the last message argument is probably the marked control string, going by the suffix those messages end with. So a report that still ends in that same string object is accepted too. A reworded message for an error without a position is not recognised: its own error still gets details from `report`, but nothing is kept for a later one.

The module is part of the match as well. A replacement may drive a second module on the same thread, and an error of that module has no business with this record. A program that calls the built-in `format:error` with a message of its own matches nothing, so `find` answers null and `report` leaves the position empty, as today.

Details already on an error need care. `describe` fills in an error only when it has no `format_message()`. If the replacement makes another `format` call and that call's error escapes, the details it has belong to the call that produced it and stay. In `report` itself the existing rule holds: the details of the diagnostic just written replace whatever the error had. `Details::give_to` does nothing when no diagnostic was written, which keeps the case of an error raised inside a diagnostic as it is.

The lifetime of the records matters because the list points into stack frames. The destructor unlinks its own record wherever it stands in the list instead of restoring a saved head. With ordinary unwinding it is always the first. If program code switches between stacks on one thread, frames may end in another order, and restoring a saved head could then leave a pointer to a dead frame.

`write_diagnostic` no longer needs the position, since it only copied it into the result. `report` sets it from the record, then keeps a copy of the details there before `format:abort` runs, because that procedure may be program code as well. The pieces of the diagnostic, their order and their text stay as they are. What changes for callers is only which details an `Error` carries. `what()` keeps its text for each of the host errors thrown here.

Tests should pin down a replacement that passes the error on and expect the same position as with the built-in. One that passes on a reworded message with the same arguments should give that position too. A replacement that catches the built-in's error and returns, and one that catches it and throws its own, should both yield all three details. A `format:abort` that returns, with no escape to take, should yield the message and the line. One more case is worth having: a replacement in which an unrelated `format` call fails without a position, whose error must keep an empty position. Finally, a replacement that never reports anything should still give an error without details.

@@ -89,11 +89,18 @@
   PieceScope& operator=(const PieceScope&) = delete;
 };
 
+// What a diagnostic said, for the host error that follows it.
 struct Details {
   bool written = false;
   std::string message;
   std::optional<std::size_t> position;
   std::string line;
+
+  // Gives them to `e`, in place of any it has. A diagnostic that was not
+  // written has nothing to give.
+  void give_to(Error& e) const {
+    if (written) e.set_format_details(message, position, line);
+  }
 };
 
 // The module's plain module (Module::lend_plain_module) for as long as it
@@ -109,6 +116,74 @@
  private:
   Module& m_;
   std::unique_ptr<Module> plain_;
+};
+
+// An error of the formatter for as long as raise_format_error is raising
+// it. A program's `format:error` gets only the message and its arguments;
+// when it hands them on to the built-in one, that finds the error here
+// again: the position the message carries, and the place to leave what the
+// diagnostic said, for a host error that would otherwise end the call
+// without it.
+//
+// The errors being raised on a thread are linked through the frames that
+// hold them, the innermost first: a program's `format:error` may make
+// `format` calls that fail as well.
+class ErrorInProgress {
+ public:
+  ErrorInProgress(const Module& m, const Value& text, std::span<const Value> message_args,
+                  std::optional<std::size_t> position)
+      : m_(&m), text_(text), position_(position), outer_(t_innermost) {
+    if (position_.has_value() && !message_args.empty()) marked_ = message_args.back();
+    t_innermost = this;
+  }
+  // Unlinks itself wherever it stands: frames need not end innermost first
+  // when program code switches between stacks of its own.
+  ~ErrorInProgress() {
+    ErrorInProgress** link = &t_innermost;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link == this) *link = outer_;
+  }
+  ErrorInProgress(const ErrorInProgress&) = delete;
+  ErrorInProgress& operator=(const ErrorInProgress&) = delete;
+
+  // The innermost error of `m` that a report of `message` and
+  // `message_args` hands on; null when the report is the program's own.
+  static ErrorInProgress* find(const Module& m, const Value& message,
+                               std::span<const Value> message_args) noexcept {
+    for (ErrorInProgress* e = t_innermost; e != nullptr; e = e->outer_) {
+      if (e->m_ == &m && e->handed_on_by(message, message_args)) return e;
+    }
+    return nullptr;
+  }
+
+  std::optional<std::size_t> position() const noexcept { return position_; }
+
+  // Keeps what the diagnostic written for this error said.
+  void keep(const Details& said) { said_ = said; }
+
+  // Gives `e` what was kept, unless it has details already: those are of
+  // the report that `e` comes from.
+  void describe(Error& e) const {
+    if (!e.format_message().has_value()) said_.give_to(e);
+  }
+
+ private:
+  // Goes by identity: the text is a string made for this error alone. A
+  // program may put the message in other words; it still carries the
+  // position when it ends in the same last argument.
+  bool handed_on_by(const Value& message, std::span<const Value> message_args) const noexcept {
+    if (eq(message, text_)) return true;
+    return marked_.is_string() && !message_args.empty() && eq(message_args.back(), marked_);
+  }
+
+  static inline constinit thread_local ErrorInProgress* t_innermost = nullptr;
+
+  const Module* m_;
+  Value text_;
+  Value marked_;  // the last message argument of an error with a position
+  std::optional<std::size_t> position_;
+  Details said_;
+  ErrorInProgress* outer_;
 };
 
 // Writes one piece of the diagnostic, a `format` call of its own on the
@@ -151,11 +226,11 @@
   }
 }
 
-// Writes the diagnostic in its three pieces and returns what it wrote.
+// Writes the diagnostic in its three pieces and returns what it wrote; the
+// position, which only the error being raised knows, is left to the caller.
 Details write_diagnostic(Module& m, const Value& message, std::span<const Value> message_args,
-                         const Value& saved_args, std::optional<std::size_t> position) {
+                         const Value& saved_args) {
   Details d;
-  d.position = position;
   // An error while a diagnostic is being written does not write another.
   if (m.depth.diagnostic > 0) return d;
   std::string capture;
@@ -192,20 +267,27 @@
   return d;
 }
 
+// Writes the diagnostic and ends the failing call. `in_progress` is the
+// error being reported, or null for one that a program reports itself.
 [[noreturn]] void report(Module& m, const Value& message, std::span<const Value> message_args,
-                         std::optional<std::size_t> position) {
+                         ErrorInProgress* in_progress) {
   Value saved_continuation = m.escape_value();
   Value saved_args = m.call_args_value();
-  Details d = write_diagnostic(m, message, message_args, saved_args, position);
+  Details d = write_diagnostic(m, message, message_args, saved_args);
+  if (in_progress != nullptr) {
+    d.position = in_progress->position();
+    if (d.written) in_progress->keep(d);
+  }
+  // Whichever way an Error leaves from here, it takes the details along.
   try {
     m.apply(m.global(Global::abort), std::span<const Value>());
+    // `format:abort` came back: leave the failing call through its escape.
+    if (saved_continuation.is_procedure()) m.apply(saved_continuation, {Value::boolean(false)});
+    throw Error(msg::host_error);
   } catch (Error& e) {
-    if (d.written) e.set_format_details(d.message, d.position, d.line);
+    d.give_to(e);
     throw;
   }
-  // `format:abort` came back: leave the failing call through its escape.
-  if (saved_continuation.is_procedure()) m.apply(saved_continuation, {Value::boolean(false)});
-  throw Error(msg::host_error);
 }
 
 }  // namespace
@@ -217,12 +299,20 @@
   std::optional<std::size_t> position = m.diagnostic.position;
   m.diagnostic.position.reset();
   Value text = make_string(message);
-  if (m.holds_builtin(Global::error)) report(m, text, message_args, position);
+  ErrorInProgress in_progress(m, text, message_args, position);
+  if (m.holds_builtin(Global::error)) report(m, text, message_args, &in_progress);
   std::vector<Value> call{text};
   call.insert(call.end(), message_args.begin(), message_args.end());
-  m.apply(m.global(Global::error), call);
-  // A program's `format:error` that returns still ends the failing call.
-  throw Error(msg::host_error);
+  try {
+    m.apply(m.global(Global::error), call);
+    // A program's `format:error` that returns still ends the failing call.
+    throw Error(msg::host_error);
+  } catch (Error& e) {
+    // It may have had the diagnostic written and then dropped the error that
+    // told of it, by returning or by throwing one of its own.
+    in_progress.describe(e);
+    throw;
+  }
 }
 
 void raise_format_error(Module& m, const char* message, std::initializer_list<Value> message_args) {
@@ -235,7 +325,9 @@
 
 Value format_error(Module& m, Args a) {
   detail::StackForErrors for_errors;
-  report(m, a[0], a.subspan(1), std::nullopt);
+  std::span<const Value> message_args = a.subspan(1);
+  // A program's `format:error` may be handing on an error of the formatter.
+  report(m, a[0], message_args, ErrorInProgress::find(m, a[0], message_args));
 }
 
 }  // namespace builtins
